The real-chart wheel test says in a comment that every house number is drawn, yet it checks only the sign pictures. A wheel with missing house numbers would pass, and the only body symbol it looks at is the Sun's. We want the test program to prove, on the computed Moscow chart with the delivered settings and pictures, that all twelve house numbers and each shown body leave ink at their places. This should be checked on a wheel fitted into its square area, and that wheel must stay inside the area. Existing checks and the saved picture remain as they are.

The gap is easiest to see in the comment above the loop over `layout.signs`. It promises that every sign picture is drawn in its sector "and with houses every house number". The loop under it walks the sign sectors only, and the check that follows it is that `layout.chords` is not empty. Nothing there touches `layout.houseNumbers`. If the painter stopped drawing the numbers, those lines would still be satisfied and the comment would still claim the opposite.

The cheap answer is a second loop beside the first that counts ink around the middle of each house number. I do not trust it, for two reasons. The first is the frame. The test lays the wheel out with `WheelLayout::Frame::screen`, which takes half the shorter side as the base radius and puts the centre that radius plus a twentieth of it below the top. For a 1000 by 1000 area this gives a radius of 500 and a centre at (500, 525).

In that frame the house ring ends about 25 pixels below the square, and `WheelLayout` documents that the house numbers reach further still. The image is 1060 high, so there is room below, but it is only 1000 wide with the centre at 500. A number near the left or right side could therefore be partly cut off. A check that depends on where a cusp happens to fall would be fragile.

The second reason is the meaning of ink. `inkAround` counts every pixel that is neither white nor the ring's cyan, and a cusp line or a ring outline that passes through the square counts just as well as a digit. A number that is missing altogether could still score above a small threshold thanks to a neighbouring line. For the sign pictures I leave this measure alone, but for the new checks I want one that credits only the symbol itself.

`WheelLayout::fitted` answers the first concern. It shrinks the base radius until everything drawn lies inside the given rectangle and then centres the drawing. `WheelPainter` also has an overload that paints a finished layout, so I can paint exactly the layout whose rectangles I then examine. Before I look at any pixel, I check that `bounds()` of the fitted layout lies within 0 to 1000 on both axes. If that fails, a missing symbol has an obvious explanation.

For the second concern I paint the fitted wheel twice. The second copy of the layout has its `houseNumbers` cleared and `shown` set to false on every body, and is otherwise equal. The header states that the painter draws what the layout says and that a body is drawn when shown, so rings, cusp lines, ticks and chords should come out the same in both images. Whatever differs inside a symbol's rectangle is then the ink of a symbol.

A small helper, `changedWithin`, counts those differing pixels. It follows the convention of `Rect` in the geometry header: left and top belong to the rectangle, right and bottom do not. It also skips coordinates outside the image, in the same way as `inkAround` does. The fitted layout should never need that, but a layout that is wrong ought to produce a failed expectation rather than a stream of warnings from `QImage::pixel`.

Take a house number whose rectangle runs from (10, 20) to (40, 50), which is 900 pixels. Suppose the painter draws nothing for it, but a cusp line crosses the rectangle and colours 30 of those pixels. Under a plain ink count with the threshold of 5 used for the sign pictures, the 30 line pixels would pass. Under the comparison, both images contain the same line, the count is 0, and the expectation of more than 0 fails. If the digit is drawn and covers 60 pixels that are otherwise white, the count is 60 and the expectation holds.

I keep the threshold at zero on purpose. The pictures come from the delivered settings, and I have no grounds for assuming how many pixels a narrow digit occupies after scaling. With the background cancelled out, one changed pixel already shows that something was painted there, so a larger number would add risk and no information. The check does not prove that the right digit stands at the right cusp; a person looking at the saved picture still judges that.

The loops must not pass because they have nothing to visit. I therefore assert that the fitted layout holds twelve house numbers, which follows from the header's objects 17 to 28 for a chart with houses. I also assert that the Sun is shown, so that the body loop has at least one entry. Bodies that the settings hide are skipped, because the layout says they are not drawn. Each expectation reports its object number, so a failure says which cusp or body is missing.

The second case needs the same computed chart and sign pictures as the first one. At present the check for the delivered files, the construction of the document, `newChart` and the loading of the pictures are all at the start of the single test body. Copying them would leave two skip conditions to keep in step. I move them into `SetUp` of the fixture, where `GTEST_SKIP` and a failed `ASSERT_TRUE` both keep the test body from running, so a build without the delivered files still skips with the same message.

The document becomes a `std::optional` member that is filled only after the file check. That keeps today's order, in which no `CZodiacDoc` is constructed when the files are absent. A plain member would be constructed before `SetUp` had decided anything. The sign pictures are a plain `ChartResources` member, since an empty one costs nothing until `loadSignPictures` is called. Google Test makes a new fixture object for each case, so the two cases share no state, and the price is computing the chart once more.

The side of the drawing area now matters in several places: the image width, the target rectangle, the screen frame and the fitted area. I give it one constant, `kSide`, with the value 1000. The first case keeps its height of 1060, because it deliberately shows the screen frame running past the square, and it still saves its picture under `ORVANTA_WHEEL_PICTURE`. The fitted image is exactly `kSide` by `kSide` and is not saved, so the build folder receives the same single picture.

Every existing expectation in the first case stays as it is. What changes there is where the chart and the pictures come from, along with the comment above the sign loop, which now says only what that loop does and points to the fitted wheel for the house numbers. The checks that follow from documented behaviour are the bounds, the count of twelve and the drawing of a shown body. That each delivered symbol has a visible picture is probably certain for a complete set of settings, and a failure there is just what this test ought to report.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "common/AppFolder.h"
 #include "doc/CZodiacDoc.h"
@@ -19,6 +20,7 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr int kSide = 1000;  // of the square drawing area, in pixels
 
 // Moscow, 12 April 1961, 09:07 at three hours ahead of Greenwich, Placidus houses.
 BirthData moscow1961() {
@@ -50,7 +52,52 @@
         FontMapping::install(ChartResources::kDefaultSerif, ChartResources::kDefaultMonospace,
                              ChartResources::kDefaultSans);
     }
+
+    // The computed chart and the sign pictures that every case paints from.
+    void SetUp() override {
+        const std::filesystem::path home = AppFolder::path();
+        if (!std::filesystem::exists(AppFolder::find("default.asp")) ||
+            !std::filesystem::exists(AppFolder::find("BMP_ZZ\\SET1\\1.bmp"))) {
+            GTEST_SKIP() << "the delivered settings and pictures are not in " << home;
+        }
+        doc_.emplace(home);
+        ASSERT_TRUE(doc_->newChart(moscow1961(), 0, false, false));
+        resources_.loadSignPictures();
+    }
+
+    // The chart's wheel with everything drawn inside the square area.
+    WheelLayout fittedLayout() const {
+        const NatalChart& natal = doc_->natal();
+        return WheelLayout::fitted(natal.chart, natal.orientation, natal.aspects,
+                                   Rect{0, 0, kSide, kSide});
+    }
+
+    // The picture of a finished layout of the chart on white ground.
+    QImage painted(const WheelLayout& layout) const {
+        QImage image(kSide, kSide, QImage::Format_RGB32);
+        image.fill(kWhite);
+        QPainter painter(&image);
+        Canvas canvas(painter, Canvas::Units::Pixels);
+        WheelPainter::paint(canvas, layout, doc_->natal().chart, doc_->natal().aspects, resources_);
+        painter.end();
+        return image;
+    }
+
+    std::optional<CZodiacDoc> doc_;
+    ChartResources resources_;
 };
+
+// Pixels of a rectangle in which two pictures of the same size differ: the ink of what only
+// one of them draws.
+int changedWithin(const QImage& first, const QImage& second, const Rect& rect) {
+    int changed = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (first.valid(x, y) && first.pixel(x, y) != second.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 // Pixels within a square of side 2h + 1 around a point that are neither white nor the ring's
 // cyan: the ink of a picture.
@@ -67,27 +114,18 @@
 }
 
 TEST_F(WheelRealChartTest, WesternWheelFromTheAscendantOfAComputedChart) {
-    const std::filesystem::path home = AppFolder::path();
-    if (!std::filesystem::exists(AppFolder::find("default.asp")) ||
-        !std::filesystem::exists(AppFolder::find("BMP_ZZ\\SET1\\1.bmp"))) {
-        GTEST_SKIP() << "the delivered settings and pictures are not in " << home;
-    }
-    CZodiacDoc doc(home);
-    ASSERT_TRUE(doc.newChart(moscow1961(), 0, false, false));
-    const NatalChart& natal = doc.natal();
+    const NatalChart& natal = doc_->natal();
     // The delivered orientation: counter-clockwise from the Ascendant.
     ASSERT_EQ(natal.orientation.direction, 0);
     ASSERT_EQ(natal.orientation.fromAscendant, 1);
 
-    ChartResources resources;
-    resources.loadSignPictures();
     // The screen geometry of a 1000 x 1000 area reaches 1050 down: the image holds it all.
-    QImage image(1000, 1060, QImage::Format_RGB32);
+    QImage image(kSide, 1060, QImage::Format_RGB32);
     image.fill(kWhite);
     {
         QPainter painter(&image);
         Canvas canvas(painter, Canvas::Units::Pixels);
-        WheelPainter::paint(canvas, natal, resources, QRect(0, 0, 1000, 1000));
+        WheelPainter::paint(canvas, natal, resources_, QRect(0, 0, kSide, kSide));
     }
     image.save(QString::fromUtf8(ORVANTA_WHEEL_PICTURE));
 
@@ -96,7 +134,7 @@
     EXPECT_EQ(image.pixel(900, 525), kRed);
 
     const WheelLayout layout = WheelLayout::compute(natal.chart, natal.orientation, natal.aspects,
-                                                    WheelLayout::Frame::screen(0, 0, 1000, 1000));
+                                                    WheelLayout::Frame::screen(0, 0, kSide, kSide));
     // Angles on the screen grow clockwise from 3 o'clock; brought into 0..360, the upper half
     // of the wheel lies between 180 (9 o'clock) and 360.
     const auto onScreen = [&](int object) {
@@ -118,7 +156,8 @@
                          (sun.symbol.top + sun.symbol.bottom) / 2},
                         layout.bodySize / 2),
               10);
-    // Every sign picture is drawn in its sector, and with houses every house number.
+    // Every sign picture is drawn in its sector. The house numbers are checked on the fitted
+    // wheel, which cuts none of them off at the edge.
     for (const auto& sector : layout.signs) {
         EXPECT_GT(inkAround(image,
                             {(sector.picture.left + sector.picture.right) / 2,
@@ -129,5 +168,32 @@
     EXPECT_FALSE(layout.chords.empty());
 }
 
+TEST_F(WheelRealChartTest, FittedWheelDrawsEveryHouseNumberAndShownBody) {
+    const WheelLayout layout = fittedLayout();
+    const Rect bounds = layout.bounds();
+    EXPECT_GE(bounds.left, 0);
+    EXPECT_GE(bounds.top, 0);
+    EXPECT_LE(bounds.right, kSide);
+    EXPECT_LE(bounds.bottom, kSide);
+
+    // The same wheel without these symbols: lines and rings are equal in both pictures, so
+    // what differs inside a symbol's rectangle is the ink of a symbol.
+    WheelLayout bare = layout;
+    bare.houseNumbers.clear();
+    for (auto& body : bare.bodies) body.shown = false;
+    const QImage whole = painted(layout);
+    const QImage ground = painted(bare);
+
+    ASSERT_EQ(layout.houseNumbers.size(), 12u);
+    for (const auto& number : layout.houseNumbers) {
+        EXPECT_GT(changedWithin(whole, ground, number.symbol), 0) << "cusp " << number.object;
+    }
+    ASSERT_TRUE(layout.bodies[0].shown);
+    for (const auto& body : layout.bodies) {
+        if (!body.shown) continue;
+        EXPECT_GT(changedWithin(whole, ground, body.symbol), 0) << "body " << body.object;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
